In the copy competitors target list, a run's label carries only the clock time of its start and its name. When an event lasts several days, a group can hold runs with the same name at the same time on different days. Those runs then read exactly alike, and the operator can copy competitors into the wrong day's run.

Where runs of one group would read the same but start on different dates, their labels should also show the start date, written year-month-day before the time. Other labels, the order and the images stay as they are.

`RunText` builds a run's label from two things: the start formatted as `%I:%M %p` or `%H:%M`, depending on `UsesTwelveHourClock()`, and the run name. `Targets` puts that label straight into the target entry. The date is part of `GetDateTime()`, but it never reaches the text. The comparison sorts on the full start value, so the list knows which run is earlier while the operator has only the position to go by.

Take a group with two runs named "Practice", one starting at 10:00 on 2024-05-04 and the other at 10:00 on 2024-05-05. On a 24-hour clock both currently read `[10:00] Practice`. With the new lines they read `[2024-05-04 10:00] Practice` and `[2024-05-05 10:00] Practice`. If the second run started at 11:00 instead, the labels would be `[10:00] Practice` and `[11:00] Practice`, which already differ, so neither would get a date. The case is easy to reach, because a timetable that repeats daily gives equal names and times, and a new run record starts out with the name "New Run".

The simplest remedy would be to put the date in every label. I decide against it, because most labels are already distinct and a date in front of each would push the names to the right in a narrow list for no gain. Adding dates throughout any group that spans several days is another option, but it also changes labels that nobody can confuse. I therefore show the date only where the short label fails to identify the run. The price is that one group may mix labels with and without a date, which I accept because the date then marks exactly the entries that need attention.

To find those entries, `Targets` first goes over the sorted entries and collects the set of start dates for each pair of group id and short label. A label whose set holds more than one date is ambiguous in a way that a date can resolve, so every run with that label gets it, the first as well as the later ones. This needs a pass before the targets are built, because the first of two equal labels cannot know about the second while it is being written.

Collecting dates rather than counting runs matters for one edge case. Two runs with the same name, the same minute and the same day also share a label, but a date would make both longer without telling them apart. Their set holds one date, so they keep the short form. The group id belongs in the key because each run stands below its group's heading: equal labels under two different groups are already distinguished there and stay short.

The date has to be taken on the same basis as the clock time, otherwise a run near midnight could show the day before or after the one its time belongs to. I move the `FormatTimeStamp` call into a small helper, `StartText`, which takes the format and always passes `false` as the last argument, as `RunText` does now. Both parts of the label and the comparison of dates go through it. I choose `%Y-%m-%d` because it reads the same in any locale; the clock part still follows the operator's 12-hour or 24-hour setting.

The change stays inside the text of the run entries. The id, image and indent go into the entry as before, and the sort does not look at the label, so the order cannot shift. The dialog takes the list from `Targets` and passes the picked target to `Choose`, so a longer text should need nothing there beyond room to display it. The extra pass formats each start a few more times, which is negligible for the number of runs an event is likely to have.

A test should pin down four cases: same name and time on two days, where both labels carry their dates; same name at different times, where neither does; the same name and start twice, where both stay short; and equal labels in two groups on different days, which also stay short. It is worth running the first case with the 12-hour clock as well, where the first label becomes `[2024-05-04 10:00 AM] Practice`.

@@ -19,7 +19,10 @@
 #include "core/model/event.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,11 +54,25 @@
     return image;
 }
 
-std::string RunText(const CRun& run) {
-    char time[64] = {};
-    FormatTimeStamp(time, sizeof time, UsesTwelveHourClock() ? "%I:%M %p" : "%H:%M",
-                    run.GetDateTime(), false);
-    return "[" + std::string(time) + "] " + run.GetRunName();
+// The run's scheduled start in the given format. Date and clock time both come from here, so they
+// always belong to the same day.
+std::string StartText(const CRun& run, const char* format) {
+    char text[64] = {};
+    FormatTimeStamp(text, sizeof text, format, run.GetDateTime(), false);
+    return text;
+}
+
+std::string StartDate(const CRun& run) {
+    return StartText(run, "%Y-%m-%d");
+}
+
+// "[10:00] Name", or "[2024-05-04 10:00] Name" with the date.
+std::string RunText(const CRun& run, bool withDate) {
+    std::string start = StartText(run, UsesTwelveHourClock() ? "%I:%M %p" : "%H:%M");
+    if (withDate) {
+        start = StartDate(run) + " " + start;
+    }
+    return "[" + start + "] " + run.GetRunName();
 }
 
 }  // namespace
@@ -166,6 +183,14 @@
                std::forward_as_tuple(b.group->GetEventName(), b.run->GetDateTime(),
                                      b.run->GetRunName());
     });
+    // The start dates behind each short label of a group. A label with more than one date stands
+    // for runs of different days, which only the date tells apart; runs that share the date too
+    // would gain nothing from it.
+    std::map<std::pair<uint32_t, std::string>, std::set<std::string>> datesByLabel;
+    for (const Entry& entry : entries) {
+        const std::string label = RunText(*entry.run, false);
+        datesByLabel[std::make_pair(entry.group->GetId(), label)].insert(StartDate(*entry.run));
+    }
     std::vector<Target> targets;
     const Cevent* lastGroup = nullptr;
     for (const Entry& entry : entries) {
@@ -176,8 +201,12 @@
                 {true, entry.group->GetId(), entry.group->GetEventName(), kGroupImage, 0});
             lastGroup = entry.group;
         }
-        targets.push_back(
-            {false, entry.run->GetId(), RunText(*entry.run), RunImage(*entry.run), kRunIndent});
+        const std::string label = RunText(*entry.run, false);
+        const bool withDate =
+            datesByLabel[std::make_pair(entry.group->GetId(), label)].size() > 1;
+        targets.push_back({false, entry.run->GetId(),
+                           withDate ? RunText(*entry.run, true) : label, RunImage(*entry.run),
+                           kRunIndent});
     }
     return targets;
 }
